The document editor accepts any number typed for a new table's columns and rows or for the font size. A table of 0 or -2 columns is started as if it made sense, and a font size of 0, -12, "nan" or "1e300" is converted and applied. A mistyped huge number goes through too. Such input should be refused with an error that names the field and the allowed range: 1 to 100 columns, 1 to 1000 rows, and 1 to 1000 points. The document should stay untouched. Values within range, and the present errors for text that is not a number, stay as they are.

Both handlers check only that the text is a number, not that the number makes sense. `SpeedButton28Click` converts the two answers with `whole` and passes them straight to `beginTableInsertion`. `FontSizeComboFontSizeSelected` converts with `toDouble` and passes the result through `pointsToPixels` to `setFontSizePx`. The checks on `ok` catch "3x" and "12pt", but a well-formed number of any size that the `int` or `double` can hold passes.

For the table, answers of "0" and "3" give `columns` 0 and `rows` 3, and the editor is told to begin inserting a table with no columns. As I know the control, the table is placed at the user's next click, so the mistake would show up only after the dialog has gone, if it shows at all. With the range check, the same answers throw an error reading "Columns must be between 1 and 100, not '0'", and `beginTableInsertion` is never reached. Answers of "3" and "3" pass both checks and reach it as they do now.

The font size has more ways to go wrong, because `toDouble` accepts more than people expect. "-12" is an ordinary double, "nan" and "inf" are read as numbers with `ok` true, and "1e300" is a finite value that no font can have. All of them reach `pointsToPixels`, which returns an `int`, so for a NaN or an enormous value the conversion probably has no defined result. A lower bound of 1 point also keeps out fractions so small that they would round to zero pixels. "12" still goes through the same conversion as before.

I want an upper bound as well as a lower one. A slip such as "33333" in both table answers asks for about a billion cells, and a page asked to build that could well lose its renderer. The control then makes the page again from the text last set or marked saved, so whatever was typed since is gone. The exact limits are a judgement: 100 columns, 1000 rows and 1000 points are well beyond what I expect in a practice's letters, yet small enough to stop a slip of the keyboard. I keep them as named constants so that they are easy to change.

One small helper serves all three numbers. It takes the value as a `double`, which holds any `int` exactly, and returns only when the value is at least 1 and at most the limit. Writing the test in that positive form matters: a NaN fails both comparisons and falls through to the throw, whereas testing for values below 1 or above the limit would let it pass. Clamping to the nearest allowed value would be an alternative, but it would silently give the user a table or size they never asked for. Refusing with a message matches how these handlers already treat bad text.

For the exception I use `platform::Error` rather than `ConversionError`. The text does convert, so the existing "is not a valid integer value" wording would be wrong for "0". The new message names the field and the range, and it quotes the text as typed. Both types carry text for the user, and the handlers are probably wired through the same guard that shows an error box, though that wiring is worth checking.

Order matters in two places. Both table answers are converted before either range is checked, so "0" columns with "3x" rows still reports the conversion error it reports today. An integer too large for `toInt` also keeps its conversion error, because `ok` is false before the range is looked at. In the font handler the check comes before `setFontSizePx`, so a refused size changes nothing in the document, and the step that returns focus to the document is skipped, just as it is for "12pt".

Tests should pin the edges: 1 and 100 columns, 1 and 1000 rows, and 1 and 1000 points are accepted, while 0 and one past each limit throw. For the font size I would add "-12", "nan", "inf" and "1e300", and check that the document's HTML is the same afterwards. For a refused table, `isInsertingTable` should stay false. The "3x" and "12pt" cases should still throw `ConversionError` with their present messages.

@@ -35,6 +35,21 @@
 
 const QString kCaption = QStringLiteral("Document Editor");
 const QString kHtmlFilter = QStringLiteral("HTML documents (*.html *.htm);;All Files (*)");
+
+// The largest table and font size taken from the user. A mistyped number far beyond them could
+// stop the page's renderer, and what was typed since the last save would go with it.
+constexpr int kMostTableColumns = 100;
+constexpr int kMostTableRows = 1000;
+constexpr int kLargestFontPoints = 1000;
+
+// Throws an Error naming the field unless the number lies between 1 and most, both included.
+// A NaN fails both comparisons, so "nan", which toDouble reads as a number, is refused too.
+void requireFromOneTo(int most, double value, const QString& field, const QString& text) {
+    if (value >= 1 && value <= most)
+        return;
+    throw platform::Error(QStringLiteral("%1 must be between 1 and %2, not '%3'")
+                              .arg(field, QString::number(most), text));
+}
 
 } // namespace
 
@@ -225,7 +240,8 @@
 }
 
 // Asks for columns and rows, both defaulting to 3; a cancelled dialog does nothing. Each answer is
-// trimmed first, so " 4 " gives 4, while "3x" throws a ConversionError.
+// trimmed first, so " 4 " gives 4, while "3x" throws a ConversionError. A number outside the
+// allowed range, such as 0, throws an Error before the editor is told to begin a table.
 void TDocEditor::SpeedButton28Click() {
     ensureBuilt();
     const auto answers = platform::dialogs().inputValues(QStringLiteral("Add Table"),
@@ -242,6 +258,8 @@
     };
     const int columns = whole(answers->value(0));
     const int rows = whole(answers->value(1));
+    requireFromOneTo(kMostTableColumns, columns, QStringLiteral("Columns"), answers->value(0));
+    requireFromOneTo(kMostTableRows, rows, QStringLiteral("Rows"), answers->value(1));
     editor().beginTableInsertion(columns, rows, newTableAttributes());
 }
 
@@ -258,8 +276,10 @@
     editor().setFontName(name);
 }
 
-// Text that is not a number, such as "12pt", throws; "12" is converted from points to pixels
-// before it is applied.
+// Text that is not a number, such as "12pt", throws, and so does a number that is no usable size,
+// such as "0", "-12", "inf" or "1e300". "12" is converted from points to pixels before it is
+// applied. The range is checked in points, before the conversion to whole pixels, which could not
+// hold the largest of these numbers.
 void TDocEditor::FontSizeComboFontSizeSelected(const QString& points) {
     ensureBuilt();
     bool ok = false;
@@ -267,6 +287,7 @@
     if (!ok)
         throw platform::ConversionError(
             QStringLiteral("'%1' is not a valid floating point value").arg(points));
+    requireFromOneTo(kLargestFontPoints, value, QStringLiteral("Font size"), points);
     editor().setFontSizePx(pointsToPixels(value));
     // Back to the document after a pick; a size applied because Tab left the box lets the
     // focus go on to the next control.
